In the status lists, an insemination, calving or dry-off row whose Datum holds text that is no date can hide the animal's real newest event, so she is missing from a list or stands in the wrong one. The newest row with a valid date should count.

neuesteLesen reads each event table sorted by Datum descending and keeps the first row it meets per animal. That works as long as every Datum is a date. SQLite compares the stored texts, however, and a text such as "unbekannt" sorts above every text that begins with a digit. The row is kept although r.date(1) gives an invalid QDate, and out.count(id) then drops all the real rows that follow.

Take a cow that calved on 2009-01-10 and has two insemination rows, one dated 2009-04-01 and one with the text "unbekannt". Today the entry in besamungen holds an invalid date, so I is invalid and compares below the calving. She probably appears as calved and not inseminated again, although she was inseminated in April. When the undated row is skipped, the entry holds 2009-04-01 with the bull fields of that same row, and I lies after C. If "unbekannt" is her only insemination row, she has no entry at all and I is still an invalid QDate, exactly as it is today.

I check the date in the row callback, before the entry is stored. A condition in the SQL would need SQLite's own idea of a date, which is not the same as the reader's: its date functions accept 2009-02-30 and roll it over into March. Testing the QDate that goes into the entry leaves just one rule. A null Datum sorts last in descending order, so it hides nothing today, and skipping it does not change the result. The order among valid dates, including the highest ID on one day, stays as it is.

The comments that call the first row the newest need the same correction, as does the one above I, C and D, because the maps then hold valid dates only. A test should store the bad text with a direct exec, since insert turns just blank texts into no value. It should pin down the list, the date and the bull fields for the two-row cow, and the unchanged result for the cow with only the bad row.

@@ -93,8 +93,9 @@
 const QString kWeiblichImBestand =
     QStringLiteral("select ID from Tierdaten where Geschlecht = 'W' and Abgangsdatum is null");
 
-// One ordered pass over an event table: the first row per animal is its newest (latest date,
-// on one date the highest ID, as the register's recomputation takes it).
+// One ordered pass over an event table: the first row per animal that holds a valid date is its
+// newest (latest date, on one date the highest ID, as the register's recomputation takes it).
+// Rows without a valid date are skipped; an animal that has no other rows gets no entry.
 std::unordered_map<qint64, Neueste> neuesteLesen(db::Database &db, const QString &tabelle, const QStringList &felder)
 {
     std::unordered_map<qint64, Neueste> out;
@@ -102,7 +103,8 @@
     for (const QString &f : felder)
         sql += QStringLiteral(", ") + f;
     // The subquery limits the pass to females in stock. Sorting by date descending and then by ID
-    // descending puts each animal's newest row first.
+    // descending puts each animal's newest row first, apart from texts that are no date: they can
+    // sort above every date.
     sql += QStringLiteral(" from %1 where Kennung in (%2) order by Kennung, Datum desc, ID desc").arg(tabelle, kWeiblichImBestand);
     const int n = int(felder.size());
     db.forEachRow(sql, {}, [&](const db::RowReader &r) {
@@ -110,12 +112,16 @@
         if (r.isNull(0))
             return;
         const qint64 id = r.integer(0);
-        // Every further row of the same animal is older than the one already kept, so it is
-        // dropped.
+        // Every further row of the same animal is older than the one already kept or holds no
+        // valid date, so it is dropped.
         if (out.count(id))
             return;
         Neueste x;
         x.datum = r.date(1);
+        // Kept as the newest, a row without a valid date would hide the animal's dated rows that
+        // follow it.
+        if (!x.datum.isValid())
+            return;
         // The extra fields start at column 2, after Kennung and Datum.
         for (int c = 0; c < n; ++c)
             x.felder << feldtext(r.value(2 + c));
@@ -221,7 +227,8 @@
                       const auto bi = besamungen.find(id);
                       const auto ki = kalbungen.find(id);
                       const auto ti = trocken.find(id);
-                      // A missing row or a value that is no date compares below every date.
+                      // The maps hold valid dates only. An animal without an entry gets an invalid
+                      // date here, which compares below every date.
                       const QDate I = bi != besamungen.end() ? bi->second.datum : QDate();
                       const QDate C = ki != kalbungen.end() ? ki->second.datum : QDate();
                       const QDate D = ti != trocken.end() ? ti->second.datum : QDate();
